The window kernel tests cover few window sizes. WIN_PART and WIN_UNPART run only with sides 2 and 3, never with padding in y alone, and the round trip uses a single 5 x 5 plane. GET_REL_POS meets its index rule at side 3, with one hand-written check at side 2. ADD_REL_POS runs only with 3 terms a row and outer extents of 2, so confused extents pass unnoticed. Please cover further sides, including 1 and a window larger than the plane, and unequal outer extents. Keep every existing check.

The partition loop in MatchTheirIndexRules goes over three planes: 5 x 5 with side 3, 7 x 4 with side 2 and 6 x 6 with side 3. They cover padding in both directions, padding in x alone and exact division. Padding in y alone is missing, and so are the two ends of the range of sides: a window of one position, and a window that is larger than the plane in both directions.

These cases are not exotic. nep1 rounds up through (H0 + w - 1) / w, and the interesting results of such a formula lie at its limits. With w = 1 it gives H0 itself, and with w larger than H0 it gives 1. A kernel that counts windows slightly differently can agree on 5, 4 and 6 positions and still be wrong there.

GET_REL_POS has a similar gap. The loop varies C over 3, 8 and 10, but the build lambda fixes w at 3, so the index always runs over the same five table rows. The later test checks side 2 by hand, for channel 1 alone. A table of one row is not tested, nor is any side above 3.

ADD_REL_POS is the narrowest case. Its terms are 3 x 2 x 2 x 2 and its logits 9 x 2 x 2 x 2. Because ne[1], ne[2] and ne[3] are all 2, a kernel that uses one of these counts in place of another still produces the right answer. The reference lookup has the same weakness, since it writes the literals 2, 2 and 9 into its element number and holds for this one extent only.

For the partition I put the planes into one function, planes(), and keep the three present ones with their reasons as comments. I add 4 x 7 with side 2, which is padded in y alone and gives 2 x 4 windows. I also add 3 x 2 with side 1, which gives six windows of one position each, and 2 x 3 with side 4, which gives a single window. The last one has 16 positions per channel, of which 6 lie on the plane and 10 must read 0.

A shared list is better than a longer literal in the loop header, because the round trip needs the same planes. The existing round trip test takes only the 5 x 5 plane, and its hand-computed positions belong to that plane, so I leave it as it stands. A second test runs the round trip over the whole list and compares every element of the result with the plane. Its failure message includes w, because a bare index does not say which plane is at fault.

The round trip does not replace the comparison with the index rule. Two kernels that number the windows wrongly in the same way would still give the plane back. That is why the new planes also go through the index rule loop, where each kernel is judged alone. The round trip adds the opposite direction: it shows that no element is lost between the two nodes when a window is mostly empty.

For GET_REL_POS I describe a table by its channel count and side, and derive its extent from them: C, 2w - 1, 1, 1. A small builder, getRelPos, creates the node, as winPart and winUnpart already do for the partition. The three present cases stay, and I add side 1 with 3 channels, side 2 with 8 and side 5 with 10. I do not take the full product of sides and channel counts, because six pairs already vary both numbers and the loop stays short.

The expected value for GET_REL_POS needs no change, since it reads the side from node->ne[1]. For w = 1 the only index is (1 - 0 - 1) + 0 = 0, which is the single row. For w = 5 it goes from 0 at i1 = 4, i2 = 0 to 8 at i1 = 0, i2 = 4, which covers the nine rows of that table. The hand-written side 2 check keeps its rows and expectations, and only its node now comes from the builder.

For ADD_REL_POS I loop over extents of the terms and derive the logits from them, with a row of terms[0] * terms[0] values and the same outer counts. The extent 3, 2, 2, 2 stays first. I add 1, 2, 3, 4, then 2, 3, 1, 5, then 4, 1, 3, 2. In each added case the three outer counts differ from one another, so a confusion between them changes the result. The five blocks of the third case also do not divide evenly among four threads.

The lookup must then use the node's own counts instead of literals. Take terms of 2, 3, 1, 5, whose node has 4 x 3 x 1 x 5 = 60 logits, and the index (3, 1, 0, 4). The present formula gives ((4 * 2 + 0) * 2 + 1) * 9 + 3 = 156, far beyond the 60 stored values. With node->ne it becomes ((4 * 1 + 0) * 3 + 1) * 4 + 3 = 55, which is the right element. For the existing 9 x 2 x 2 x 2 node, both formulas give 49 at (4, 1, 0, 1), so the old case keeps its meaning.

The cache deserves care. It recognises a node by its pointer, which is safe while every node of the case has the same extents and seeds. If several extents shared one cache, a later node could lie at the address of a freed earlier one, and the lookup would read a result of another size. I therefore create the cache inside the loop, so that each case starts with a null pointer and fills its own. Putting the extent into the key would also work, but a fresh cache is simpler.

The tolerance of 1e-6 and the always predicate remain as they are. Each logit still receives exactly one height term and one width term whatever the side is, so the number of single-precision additions per element does not grow with larger rows. The ADD_REL_POS parameter stays 0 as well. I do not try another value, because makeNode gives the node fresh storage and the meaning of such a parameter lies in the kernel, which these tests do not define.

All of this rests on the kernels following the same index rules for every side, and the existing cases already state those rules without reference to a particular size. expectKernelOn runs each case on 1 and 4 threads with poisoned row padding, so the new sides get the thread comparison and the padding check without further code. The tensors stay tiny: the largest new node, for side 5, has 250 values, so neither the memory pools nor the running time should be a concern. The opening comment of the tests should mention the range of sides, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // WIN_PART, WIN_UNPART, GET_REL_POS and ADD_REL_POS against their index rules, with channel
-// counts that pad the rows, and the window round trip.
+// counts that pad the rows and window sides from 1 to more than the plane, and the window round
+// trip.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -22,6 +23,19 @@
     int nep1() const { return static_cast<int>((H0 + w - 1) / w); }
 };
 
+/** The planes the partition and its inverse are checked over. */
+std::vector<Windows> planes()
+{
+    return {
+        { 3, 5, 5, 3 }, // padded in both directions
+        { 4, 7, 4, 2 }, // padded in x alone; 4 x 2 windows tell nep0 from nep1
+        { 5, 6, 6, 3 }, // divided exactly
+        { 4, 4, 7, 2 }, // padded in y alone, 2 x 4 windows
+        { 3, 3, 2, 1 }, // every position a window of its own
+        { 5, 2, 3, 4 }, // one window, larger than the plane in both directions
+    };
+}
+
 ggml_tensor* winPart(ggml_context* ctx, const Windows& p, ggml_tensor* plane)
 {
     return makeNode(ctx, GGML_OP_WIN_PART, GGML_TYPE_F32, { p.C, p.w, p.w, p.nep0() * p.nep1() }, { plane }, { p.nep0(), p.nep1(), p.w });
@@ -42,6 +56,20 @@
     const int64_t py = i[3] / p.nep0(), px = i[3] % p.nep0();
     const int64_t y = py * p.w + i[2], x = px * p.w + i[1];
     return y >= p.H0 || x >= p.W0 ? 0.0 : valueAt(node->src[0], { i[0], x, y, 0 });
+}
+
+// The table GET_REL_POS reads for a window of side w: C channels for each distance between two
+// positions, from -(w - 1) to w - 1, which makes 2w - 1 rows.
+struct RelPosTable
+{
+    int64_t C, w;
+
+    Extent ne() const { return { C, 2 * w - 1, 1, 1 }; }
+};
+
+ggml_tensor* getRelPos(ggml_context* ctx, const RelPosTable& p, ggml_tensor* table)
+{
+    return makeNode(ctx, GGML_OP_GET_REL_POS, GGML_TYPE_F16, { p.C, p.w, p.w, 1 }, { table });
 }
 
 /** ADD_REL_POS replayed on dense element numbers. */
@@ -72,9 +100,7 @@
 
 TEST(WindowKernelsConcurrency, MatchTheirIndexRules)
 {
-    // The first plane is padded in both directions, the second (7 x 4, w = 2) in x alone with 4 x
-    // 2 windows, which tells nep0 from nep1, and the third divides exactly.
-    for (const Windows& p : { Windows{ 3, 5, 5, 3 }, Windows{ 4, 7, 4, 2 }, Windows{ 5, 6, 6, 3 } })
+    for (const Windows& p : planes())
     {
         expectKernelOn({ "WIN_PART",
                          [p](ggml_context* ctx, const Shape&) {
@@ -94,12 +120,12 @@
               } },
             shapeOf("windows"));
     }
-    for (int64_t C : { 3, 8, 10 })
+    // Side 3 with each channel count, then a table of a single row, an even side and a larger one.
+    for (const RelPosTable& p : { RelPosTable{ 3, 3 }, RelPosTable{ 8, 3 }, RelPosTable{ 10, 3 }, RelPosTable{ 3, 1 }, RelPosTable{ 8, 2 },
+                                  RelPosTable{ 10, 5 } })
         expectKernelOn({ "GET_REL_POS",
-                         [C](ggml_context* ctx, const Shape&) {
-                             const int64_t w = 3;
-                             return makeNode(ctx, GGML_OP_GET_REL_POS, GGML_TYPE_F16, { C, w, w, 1 },
-                                             { operand(ctx, GGML_TYPE_F16, { C, 2 * w - 1, 1, 1 }, Layout::contiguous, 93) });
+                         [p](ggml_context* ctx, const Shape&) {
+                             return getRelPos(ctx, p, operand(ctx, GGML_TYPE_F16, p.ne(), Layout::contiguous, 93));
                          },
                          [](const ggml_tensor* node, const Index& i) {
                              // The index runs over the 2w - 1 rows of the table: with w = 3 it is
@@ -107,25 +133,45 @@
                              return valueAt(node->src[0], { i[0], (node->ne[1] - i[1] - 1) + i[2], 0, 0 });
                          } },
                        shapeOf("relative positions"));
-    // 3 x 2 x 2 x 2 terms over a node of 9 x 2 x 2 x 2 logits (rows padded to 12).
-    auto cache = std::make_shared<std::pair<const ggml_tensor*, std::vector<double>>>();
-    expectKernelOn({ "ADD_REL_POS",
-                     [](ggml_context* ctx, const Shape&) {
-                         ggml_tensor* logits = operand(ctx, GGML_TYPE_F32, { 9, 2, 2, 2 }, Layout::contiguous, 94);
-                         ggml_tensor* width = operand(ctx, GGML_TYPE_F32, { 3, 2, 2, 2 }, Layout::contiguous, 95);
-                         ggml_tensor* height = operand(ctx, GGML_TYPE_F32, { 3, 2, 2, 2 }, Layout::contiguous, 96);
-                         return makeNode(ctx, GGML_OP_ADD_REL_POS, GGML_TYPE_F32, { 9, 2, 2, 2 }, { logits, width, height }, { 0 });
-                     },
-                     [cache](const ggml_tensor* node, const Index& i) {
-                         // The replay covers the whole node, so it runs once per node and later
-                         // indices read the stored result. The pointer starts null, which makes
-                         // the first call fill it, and copies of this lambda share one cache.
-                         if (cache->first != node)
-                             *cache = { node, addRelPos(node) };
-                         return cache->second[static_cast<size_t>(((i[3] * 2 + i[2]) * 2 + i[1]) * 9 + i[0])];
-                     },
-                     1e-6, always },
-                   shapeOf("relative positions"));
+    // A row of n terms goes with a row of n * n logits: 3 x 2 x 2 x 2 terms with 9 x 2 x 2 x 2
+    // logits (rows padded to 12). The other extents differ from each other in dimensions 1 to 3.
+    for (const Extent& terms : { Extent{ 3, 2, 2, 2 }, Extent{ 1, 2, 3, 4 }, Extent{ 2, 3, 1, 5 }, Extent{ 4, 1, 3, 2 } })
+    {
+        // One cache per extent: a later node may lie at the address of an earlier, freed one.
+        auto cache = std::make_shared<std::pair<const ggml_tensor*, std::vector<double>>>();
+        expectKernelOn({ "ADD_REL_POS",
+                         [terms](ggml_context* ctx, const Shape&) {
+                             const Extent ne = { terms[0] * terms[0], terms[1], terms[2], terms[3] };
+                             ggml_tensor* logits = operand(ctx, GGML_TYPE_F32, ne, Layout::contiguous, 94);
+                             ggml_tensor* width = operand(ctx, GGML_TYPE_F32, terms, Layout::contiguous, 95);
+                             ggml_tensor* height = operand(ctx, GGML_TYPE_F32, terms, Layout::contiguous, 96);
+                             return makeNode(ctx, GGML_OP_ADD_REL_POS, GGML_TYPE_F32, ne, { logits, width, height }, { 0 });
+                         },
+                         [cache](const ggml_tensor* node, const Index& i) {
+                             // The replay covers the whole node, so it runs once per node and later
+                             // indices read the stored result. The pointer starts null, which makes
+                             // the first call fill it, and copies of this lambda share one cache.
+                             if (cache->first != node)
+                                 *cache = { node, addRelPos(node) };
+                             const int64_t row = (i[3] * node->ne[2] + i[2]) * node->ne[1] + i[1];
+                             return cache->second[static_cast<size_t>(row * node->ne[0] + i[0])];
+                         },
+                         1e-6, always },
+                       shapeOf("relative positions"));
+    }
+}
+
+TEST(WindowKernels, RoundTripHoldsForEveryWindowSide)
+{
+    for (const Windows& p : planes())
+    {
+        const ContextPtr ctx = makeContext();
+        ggml_tensor* plane = operand(ctx.get(), GGML_TYPE_F32, { p.C, p.W0, p.H0, 1 }, Layout::contiguous, 99);
+        ggml_tensor* back = winUnpart(ctx.get(), p, winPart(ctx.get(), p, plane));
+        compute(back, 1);
+        for (const Index& i : indicesOf(plane))
+            EXPECT_EQ(valueAt(back, i), valueAt(plane, i)) << "w = " << p.w;
+    }
 }
 
 TEST(WindowKernels, PartThenUnpartGivesThePlaneBack)
@@ -146,7 +192,7 @@
 
     // GET_REL_POS with w = 2 reads rows 1, 0 for i2 = 0 and 2, 1 for i2 = 1.
     ggml_tensor* table = operand(ctx.get(), GGML_TYPE_F16, { 2, 3, 1, 1 }, Layout::contiguous, 98);
-    ggml_tensor* rel = makeNode(ctx.get(), GGML_OP_GET_REL_POS, GGML_TYPE_F16, { 2, 2, 2, 1 }, { table });
+    ggml_tensor* rel = getRelPos(ctx.get(), { 2, 2 }, table);
     compute(rel, 1);
     const int64_t rows[2][2] = { { 1, 0 }, { 2, 1 } };
     for (int64_t i2 = 0; i2 < 2; ++i2)
